Today the language dialog tests only ever start in the language that the code table assigns to the user, which is German. No test covers a user who has already picked a language in an earlier session, although that is the situation after any confirmed change. Let tests open the dialog with a stored language file, and cover what it shows then. Also check that OK, the No answer and the restart behave the same from that start, and that the name handed over on a restart brings up the chosen language next time.

The gap sits in `makeDialog`. It calls `loadLanguageFile(QString(), ProgramFolder(executable()))` before it builds the dialog, so the file name is always empty. According to the declaration of `loadLanguageFile`, a blank name means that LanguageCodes.csv decides, using the user's interface language. The fixture returns 1031 for that language, and the table maps 1031 to German.lang.txt. With the German and French files in place, the dialog therefore always starts in German.

The other half of that function is the one that matters after a user has used the dialog once. A confirmed change passes a file name to the callback, and on the next start that name is presumably what the program hands to `loadLanguageFile`. At present the test for the restart checks that `stored` equals a list holding French.lang.txt, and it never uses that name again. A mismatch between the name that the dialog stores and the name that the loader understands would go unnoticed.

The smallest opening for this is a parameter on `makeDialog` that is passed straight through to `loadLanguageFile`. I give it a default of `QString()`, so a plain `makeDialog()` still performs the load it performs today, and tests that have no interest in a stored language stay as they are. A separate builder for the stored case would duplicate the context, the recording callback and the terminate counter, and the two copies could drift apart.

Another route would be to change the interface language code from 1031 to 1036 and let the table choose French. That would give a second starting language, but it would still go through the table. The point is that a stored name wins even though the table points somewhere else, so the interface language has to stay German while the stored file is French.

Three behaviours depend on where the dialog starts: OK on the initial entry, answering No, and answering Yes. I prefer to run the existing tests from both starts instead of copying them. A helper, `addStartingLanguages`, supplies the columns `storedFile`, `initial` and `other`. One row has an empty `storedFile`, German as the initial entry and French as the other. The second row has French.lang.txt, French and German.

Take the test that leaves the initial entry and comes back to it. Its present lines select French and then German, which is right only because German was loaded. If French were loaded, the same two selections would end on a changed entry, and OK would ask about a restart. With the rows, the first case selects French and then German as today, and the second selects German and then French. Both end on `initial`, so neither should ask. I also compare the current entry with `initial` before anything is selected, because otherwise a wrong start would show up only indirectly.

For the No answer, the expected selection is currently the fixed text French. It becomes `other`, so the second row expects German to remain selected. The expected question does not change between the rows. The French file contains only the translators' line and a wording for Language, so loading it gives no translation for the question's title, text or buttons, and the English texts still apply.

The restart test gains the most. In its first row the stored list is still French.lang.txt. In its second row the user starts in French, picks German, and the expected list is German.lang.txt, built from `other` plus the file suffix. The second row covers the case where the chosen language is also the user's own. A dialog that compared the choice with the table's language instead of the loaded one would wrongly treat that as no change.

At the end of that test I close the loop by building a second dialog with `makeDialog(stored.first())` and expecting `other` as its current entry. In the first row this passes French.lang.txt while the table still says German, so the check really depends on the stored name. Clicking OK in that second dialog must then hide it without a further question. The counts for questions, stored names and terminate calls therefore all stay at 1. The answer is still Yes at that point, so a wrongly asked question would also lead to another stored name.

A new test, `showsTheStoredLanguage`, pins down the display itself. With French.lang.txt stored, it expects French to be the current entry among English, French and German, and Langue as the window title. The French file words no other caption of the dialog, so the language label, the translators label, the Cancel button and the contribute link should show their English texts. This follows from `translate`, which returns the text itself when the language has none. A fully translated file could not reveal a caption that disappears when its line is missing.

The same test then selects German without confirming. The translators view should follow the selection, while the captions stay in the loaded language, since only `loadLanguageFile` writes the language state. I check the translators by the number of text blocks: the French file lists two comma-separated names, giving 2 blocks, and the German file lists one, giving 1. That is enough to tell the two files apart here, and the exact splitting and trimming of names is a separate matter. Nothing may be stored merely because an entry was selected.

Running the restart test twice has a cost, because the script sleeps for one second before it starts the program. Two rows therefore mean at least two seconds in that test, which I accept for a path that would otherwise be checked in one direction only. Qt Test calls `init` before every row, and that should give each row a fresh program folder. It still has to hold for restarted.txt, since a file left from the first row would satisfy the wait in the second too early.

Three comments have to follow the new behaviour. The file's introduction should say that `makeDialog` loads either the table's language or a stored file. The remark beside the code table says that 1031 is why German comes up as the loaded entry, which is now true only when no stored file is named. The comment inside `makeDialog` about loading with an empty name has to go for the same reason, and a description of the parameter takes its place.

I leave out a stored name whose file has since disappeared. The loader's description says that whatever is missing leaves the program in English, but how that interacts with a language loaded earlier in the same test process still has to be checked. Every new expectation here rests on files that exist and on texts the fixture writes itself, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the language dialog against a throwaway program folder inside a temporary directory.
- * Each test writes language files there and builds the dialog through makeDialog. The dialog is
+ * Each test writes language files there and builds the dialog through makeDialog, which first loads
+ * the language of the code table or, when a test names one, a stored language file. The dialog is
  * wired to a URL opener that only records, to callbacks that record the stored file name and count
  * terminate calls, and to a MessageBox hook that answers questions with the member answer and
  * collects critical errors. Tests then drive the combo box, buttons and keys, and check the
@@ -140,7 +141,8 @@
     void writeGermanAndFrench()
     {
         // Code 1031 is the value initTestCase returns as the interface language, and it maps to
-        // German.lang.txt, which is why German comes up as the loaded entry.
+        // German.lang.txt, which is why German comes up as the loaded entry unless a test gives
+        // makeDialog a stored file.
         writeLanguage(QStringLiteral("LanguageCodes.csv"), "1031,German.lang.txt\r\n1036,French.lang.txt\r\n");
         // The literals are split after each hex escape because "\xA4che" would be read as one
         // longer escape, since c and e are hex digits.
@@ -155,11 +157,27 @@
         writeLanguage(QStringLiteral("French.lang.txt"), "{INFO:Translated By}Marie, Luc\n{Language}Langue\n");
     }
 
-    std::unique_ptr<LanguageDialog> makeDialog()
-    {
-        // Loads the language with an empty name before building the dialog, so the captions the
-        // dialog shows come from this load.
-        loadLanguageFile(QString(), ProgramFolder(executable()));
+    // The rows for tests that begin in one language and may move to another, to be used with
+    // writeGermanAndFrench: the stored file's name, the entry the dialog starts with and the entry
+    // that is a change.
+    void addStartingLanguages()
+    {
+        QTest::addColumn<QString>("storedFile");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("other");
+
+        QTest::newRow("language of the code table") << QString() << "German" << "French";
+        // The code table still assigns German here, so the change leads to the user's own language.
+        QTest::newRow("stored language file") << "French.lang.txt" << "French" << "German";
+    }
+
+    // storedFile: the language file's name as an earlier choice stored it; when it is empty, the
+    // code table decides.
+    std::unique_ptr<LanguageDialog> makeDialog(const QString& storedFile = QString())
+    {
+        // Loads the language before building the dialog, so the captions the dialog shows come from
+        // this load.
+        loadLanguageFile(storedFile, ProgramFolder(executable()));
         // The host given here is what the contribute link's URL is built from, and the opener
         // receives the link clicks.
         AppContext context{ProgramFolder(executable()), dir.path(), QStringLiteral("vendor.test"), &opener, {}};
@@ -261,13 +279,44 @@
         QCOMPARE(translatorsView(*dialog)->toPlainText(), QString("Hans"));
     }
 
+    // A stored file wins over the code table, which still assigns German to the user. The French
+    // file words only the window title, so every other caption keeps its English text.
+    void showsTheStoredLanguage()
+    {
+        writeGermanAndFrench();
+        auto dialog = makeDialog(QStringLiteral("French.lang.txt"));
+        QCOMPARE(entries(languageBox(*dialog)), (QStringList{"English", "French", "German"}));
+        QCOMPARE(languageBox(*dialog)->currentText(), QString("French"));
+        QCOMPARE(dialog->windowTitle(), QString("Langue"));
+        QCOMPARE(languageLabel(*dialog)->text(), QString("User Interface Language:"));
+        QCOMPARE(translatorsLabel(*dialog)->text(), QString("Translated by:"));
+        QCOMPARE(okButton(*dialog)->text(), QString("OK"));
+        QCOMPARE(cancelButton(*dialog)->text(), QString("Cancel"));
+        QCOMPARE(contributeLink(*dialog)->text(), QString("Contribute to Translation"));
+        // The French file lists two translators and the German file one, each on a line of its own.
+        QCOMPARE(translatorsView(*dialog)->blockCount(), 2);
+
+        // Selecting an entry changes the translators, but the captions stay in the loaded language.
+        choose(*dialog, "German");
+        QCOMPARE(translatorsView(*dialog)->blockCount(), 1);
+        QCOMPARE(dialog->windowTitle(), QString("Langue"));
+        QCOMPARE(cancelButton(*dialog)->text(), QString("Cancel"));
+        QVERIFY(stored.isEmpty());
+    }
+
+    void okOnTheInitialEntryClosesWithoutAsking_data() { addStartingLanguages(); }
+
     void okOnTheInitialEntryClosesWithoutAsking()
     {
-        writeGermanAndFrench();
-        auto dialog = makeDialog();
+        QFETCH(QString, storedFile);
+        QFETCH(QString, initial);
+        QFETCH(QString, other);
+        writeGermanAndFrench();
+        auto dialog = makeDialog(storedFile);
+        QCOMPARE(languageBox(*dialog)->currentText(), initial);
         // Leaving the initial entry and coming back to it counts as no change.
-        choose(*dialog, "French");
-        choose(*dialog, "German");
+        choose(*dialog, other);
+        choose(*dialog, initial);
         answer = QMessageBox::No;
         QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
@@ -275,11 +324,15 @@
         QVERIFY(stored.isEmpty());
     }
 
+    void noKeepsTheDialogOpen_data() { addStartingLanguages(); }
+
     void noKeepsTheDialogOpen()
     {
-        writeGermanAndFrench();
-        auto dialog = makeDialog();
-        choose(*dialog, "French");
+        QFETCH(QString, storedFile);
+        QFETCH(QString, other);
+        writeGermanAndFrench();
+        auto dialog = makeDialog(storedFile);
+        choose(*dialog, other);
         answer = QMessageBox::No;
         QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
         QCOMPARE(questions.size(), 1);
@@ -289,15 +342,19 @@
         QCOMPARE(questions[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(questions[0].captions, (QStringList{"Yes", "No"}));
         QVERIFY(dialog->isVisible());
-        QCOMPARE(languageBox(*dialog)->currentText(), QString("French"));
+        QCOMPARE(languageBox(*dialog)->currentText(), other);
         QVERIFY(stored.isEmpty());
         // Answering No must not leave a restart script behind either.
         QVERIFY(!QFile::exists(dataFolder() + "start.sh"));
         QCOMPARE(terminated, 0);
     }
 
+    void yesStoresTheChoiceAndRestarts_data() { addStartingLanguages(); }
+
     void yesStoresTheChoiceAndRestarts()
     {
+        QFETCH(QString, storedFile);
+        QFETCH(QString, other);
         writeGermanAndFrench();
         // The program that the script starts again notes where it was started.
         QFile program(executable());
@@ -308,8 +365,8 @@
 
         // The script is the user's alone whatever the umask, and /bin/sh runs it without an execute bit.
         const mode_t oldMask = umask(0);
-        auto dialog = makeDialog();
-        choose(*dialog, "French");
+        auto dialog = makeDialog(storedFile);
+        choose(*dialog, other);
         answer = QMessageBox::Yes;
         QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
         umask(oldMask);
@@ -318,7 +375,7 @@
         // Only the permission bits, including setuid, setgid and sticky, are compared; the
         // file-type bits are masked off.
         QCOMPARE(status.st_mode & 07777, mode_t(0600));
-        QCOMPARE(stored, QStringList{"French.lang.txt"});
+        QCOMPARE(stored, QStringList{other + ".lang.txt"});
         QCOMPARE(terminated, 1);
         QVERIFY(!dialog->isVisible());
         QVERIFY(errors.isEmpty());
@@ -336,6 +393,16 @@
         // polled for up to 20000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(!readAll(dataFolder() + "restarted.txt").isEmpty(), 20000);
         QCOMPARE(readAll(dataFolder() + "restarted.txt").trimmed(), programPath().toLocal8Bit());
+
+        // Loading the stored name brings up the chosen language, whatever the code table says, and
+        // OK on that entry is no further change.
+        auto restarted = makeDialog(stored.first());
+        QCOMPARE(languageBox(*restarted)->currentText(), other);
+        QTest::mouseClick(okButton(*restarted), Qt::LeftButton);
+        QVERIFY(!restarted->isVisible());
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(terminated, 1);
     }
 
     void aStepRefusedBeforeTheRestartKeepsTheDialogOpen()
